The restart tests cover starts that fail, but hardly what follows them: whether a stop after such a start does its usual steps, and whether the next start recovers fully. Cover both for a failed registration, pipe, write stream and read stream, along with reading the pipe after each of these failures. Also cover a stop with no start, a start with no stop before it, a line left unread across a restart, row contents surviving, and the age-out alarm and status callback across stop and start. A reload of the agent depends on all of these.

The comment at the top says these tests treat start and stop one after the other in one process, as a reload of the agent has them. The repeated case they check in full is the good one: three rounds in which a start does `started()` and a stop does `stopped()`. What happens after a bad start is where a reload is most likely to go wrong, and I want it described just as exactly.

The one test here that reads after a failure is `AReadStreamThatNeverOpenedReadsAsItsEnd`. It scripts `os().fdopen.at(2, nullptr, ENOMEM)`, starts the module, and checks that `read_from_pipe` answers 0 and leaves `line` at 5 and 6. That pins down one way of ending up without a read stream. A pipe that cannot be made and a write stream that cannot be opened also leave the module without one, and this test reaches neither of them.

I describe each failing start by a small record: a name, a script, the `pipe_status` it leaves, and whether the read stream opens. Four of these cover registration, pipe, write stream and read stream. A value-parameterised fixture runs the script and the failing start in `SetUp`, so each test body begins at the point of interest, the module after the failure. A fresh fixture per case matters, because a loop inside one test would run the second failure on a module that the first had already changed.

The scripts have to fail once and then get out of the way. `always` would keep failing the next start, and the recovery test would prove nothing. So registration and pipe use `returns`, which applies to a single call, and the streams use `at(1, …)` and `at(2, …)`, which name a call by its number. After a write stream failure the first start has made one `fdopen` call, so the next start makes calls two and three, and neither is scripted.

With that in place, a stop after a failed start must produce exactly `stopped()` and leave `pipe_status` alone. For the pipe case the status is 2 before and after the stop; for the other three it is 1. The record is cleared between start and stop, so the comparison covers the stop by itself. This would catch a stop that skipped unregistering because the start had gone badly.

Recovery gets two tests, one with a stop in between and one without. Both expect the whole of `started()` and a `pipe_status` of 1. In the pipe case that means the status goes from 2 back to 1. I also send a line through the streams afterwards, because a correct list of calls does not by itself prove that the two streams belong to the same pipe.

The reading test moves into the parameterised fixture and keeps its three checks unchanged. For the read stream case the input is the same as now: `line` starts as 5 and 6, the answer is 0, and the fields stay 5 and 6. The pipe and write stream cases now have to give that same result. The registration case does open its streams, and reading an empty open pipe would block, so there I write 14 and 7 and expect them back instead.

Writing a line and reading it back is now needed in several places, so it becomes a helper taken from `AStopLeavesPipeAndStreamsUsableUntilTheNextStart`. That test writes `14:7`, flushes, and expects 14 with row 7; it still does so through the helper. The helper asserts that both streams exist before it reads. The flush has to stay, since without it the line could sit in the stream's buffer while the reader waits on the pipe. I keep `std::fputs`, the call already used for this.

The three-round test gains a line after each stop, with row 7, 8 and 9 in turn. Its sequence checks are untouched, and the traffic cannot disturb them because the record is cleared at the beginning of the next round.

An unread line is a separate question. I write `14:7`, stop, start, and then write `12:8`. If anything of the former pipe were still being read, the answer would be 14; with a new pipe it is 12 with row 8. A completion from before a reload turning up as the first one after it would be confusing, so this deserves its own test.

Two small orders are also missing: a stop that no start preceded, and a start directly on top of a good start. The first expects the ordinary `stopped()`. The second expects `started()` again and a working pipe. The module's interface says that the agent calls the start at load and again after a reload, so a second start is a normal event.

`RowsOutliveStopAndStart` currently checks only that rows 7 and 8 are present. A row recreated with defaults would pass. I give the copy row `protocolSftp` and the misc row an operation time of 4242, and check those values after the restart. The lookups are asserted first, so a missing row fails the test cleanly instead of being dereferenced.

`StopTest` uses the real library for callbacks and alarms, so it is the right place to look past the stop to the next start. For the alarm I compare the number of registrations before and after the restart and check that the library still holds the id in `alarm_`. For the callback I deliver status 12 to row 8 after the restart and expect `copyDeviceFull`. The start registers the callback again, so the library probably calls the handler twice for that message; checking the stored status afterwards covers the second arrival as well.

I leave descriptor counts after failed starts out of this. Whether a later start closes a bare descriptor whose stream never opened still has to be checked in the module, and I do not want to assert it on a guess. The existing tests for single failing starts also stay as they are: they hold the exact sequences, and the new ones take up what happens next.

@@ -1,5 +1,5 @@
 // Start and stop, path by path and one after the other in one process, as a reload of the agent has
-// them: everything that each does, in its order.
+// them, also after a start that failed: everything that each does, in its order.
 #include "fakes/fixture.h"
 #include "fakes/sequence.h"
 
@@ -50,9 +50,44 @@
             D("DEBUG : EXIT deinit_orvex_flash_mib \n")};
 }
 
+// Writes a line of the pipe: a status and a row separated by a colon.
+void write_line(int32_t status, int32_t row) {
+    ASSERT_NE(write_stream, nullptr);
+    std::fputs((std::to_string(status) + ':' + std::to_string(row) + '\n').c_str(), write_stream);
+    std::fflush(write_stream);
+}
+// Writes a line and expects it to be the next one that is read.
+void expect_line_passes(int32_t status, int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(write_line(status, row));
+    ASSERT_NE(read_stream, nullptr);
+    flashPipeLine line{};
+    EXPECT_EQ(read_from_pipe(mypipe[0], &line), status);
+    EXPECT_EQ(line.row, row);
+}
+
+// A start that fails at one step.
+struct FailedStart {
+    const char *name;
+    void (*script)(); // makes the next start fail, and not the one after it
+    int status;       // pipe_status after the failed start
+    bool readable;    // whether the failed start opens the read stream
+};
+std::ostream &operator<<(std::ostream &out, const FailedStart &start) { return out << start.name; }
+const FailedStart failed_starts[] = {
+    {"Registration", [] { os().register_mib.returns(MIB_REGISTRATION_FAILED); }, 1, true},
+    {"Pipe", [] { os().pipe.returns(-1, EMFILE); }, 2, false},
+    {"WriteStream", [] { os().fdopen.at(1, nullptr, ENOMEM); }, 1, false},
+    {"ReadStream", [] { os().fdopen.at(2, nullptr, ENOMEM); }, 1, false},
+};
+
 using RestartTest = fakes::FlashTest;
 
-// One start
+// One start, or a stop without one
+
+TEST_F(RestartTest, AStopWithoutAStart) {
+    deinit_orvex_flash_mib();
+    expect_sequence({stopped()});
+}
 
 TEST_F(RestartTest, AStart) {
     init_orvex_flash_mib();
@@ -142,9 +177,50 @@
     EXPECT_EQ(pipe_status, 1);
 }
 
-TEST_F(RestartTest, AReadStreamThatNeverOpenedReadsAsItsEnd) {
-    os().fdopen.at(2, nullptr, ENOMEM);
-    init_orvex_flash_mib();
+// What comes after a start that failed. Every test begins with the failed start made.
+class FailedStartTest : public fakes::FlashTest,
+                        public testing::WithParamInterface<FailedStart> {
+  protected:
+    void SetUp() override {
+        FlashTest::SetUp();
+        GetParam().script();
+        init_orvex_flash_mib();
+        ASSERT_EQ(pipe_status, GetParam().status);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(At, FailedStartTest, testing::ValuesIn(failed_starts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FailedStartTest, IsStoppedAsAnyOther) {
+    fakes::forget();
+    deinit_orvex_flash_mib();
+    expect_sequence({stopped()});
+    EXPECT_EQ(pipe_status, GetParam().status);
+}
+
+TEST_P(FailedStartTest, IsFollowedByAWholeStart) {
+    deinit_orvex_flash_mib();
+    fakes::forget();
+    init_orvex_flash_mib();
+    EXPECT_EQ(pipe_status, 1);
+    expect_sequence({started()});
+    expect_line_passes(14, 7);
+}
+
+TEST_P(FailedStartTest, IsFollowedByAWholeStartWithoutAStop) {
+    fakes::forget();
+    init_orvex_flash_mib();
+    EXPECT_EQ(pipe_status, 1);
+    expect_sequence({started()});
+    expect_line_passes(14, 7);
+}
+
+TEST_P(FailedStartTest, ReadsAsItsEndWithoutAReadStream) {
+    if (GetParam().readable) {
+        // An open pipe without a line would block the reader, so it is given one.
+        expect_line_passes(14, 7);
+        return;
+    }
     flashPipeLine line{5, 6};
     // With no read stream, reading answers 0 and leaves both fields of line as they were.
     EXPECT_EQ(read_from_pipe(mypipe[0], &line), 0);
@@ -165,6 +241,8 @@
         fakes::forget();
         deinit_orvex_flash_mib();
         expect_sequence({stopped()});
+        // The pipe of this round carries a line, even after the stop.
+        expect_line_passes(14, 7 + round);
     }
 }
 
@@ -190,27 +268,43 @@
 TEST_F(RestartTest, AStopLeavesPipeAndStreamsUsableUntilTheNextStart) {
     init_orvex_flash_mib();
     deinit_orvex_flash_mib();
-    ASSERT_NE(write_stream, nullptr);
-    // A line is a status and a row separated by a colon. Stop leaves both streams open, so the
-    // written line goes through.
-    std::fputs("14:7\n", write_stream);
-    std::fflush(write_stream);
-    flashPipeLine line{};
-    EXPECT_EQ(read_from_pipe(mypipe[0], &line), 14);
-    EXPECT_EQ(line.row, 7);
+    // Stop leaves both streams open, so the written line goes through.
+    expect_line_passes(14, 7);
+}
+
+TEST_F(RestartTest, ALineLeftUnreadIsGoneAfterTheNextStart) {
+    init_orvex_flash_mib();
+    write_line(14, 7);
+    deinit_orvex_flash_mib();
+    init_orvex_flash_mib();
+    // The next start makes a new pipe, so the line in the former one does not come first.
+    expect_line_passes(12, 8);
+}
+
+TEST_F(RestartTest, AStartUponAStartDoesTheWholeStartAgain) {
+    init_orvex_flash_mib();
+    fakes::forget();
+    init_orvex_flash_mib();
+    expect_sequence({started()});
+    expect_line_passes(14, 7);
 }
 
 TEST_F(RestartTest, RowsOutliveStopAndStart) {
-    fakes::add_copy_row(7);
-    fakes::add_misc_row(8);
-    init_orvex_flash_mib();
-    deinit_orvex_flash_mib();
-    init_orvex_flash_mib();
-    EXPECT_TRUE(fakes::stored_copy_row(7));
-    EXPECT_TRUE(fakes::stored_misc_row(8));
-}
-
-// The agent library's own alarms and callbacks.
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.protocol = flash::protocolSftp; });
+    fakes::add_misc_row(8, [](flashMiscOpEntry &r) { r.operationTime = 4242; });
+    init_orvex_flash_mib();
+    deinit_orvex_flash_mib();
+    init_orvex_flash_mib();
+    // The rows keep what was set in them, so they are not new ones under the same index.
+    const auto copy = fakes::stored_copy_row(7);
+    const auto misc = fakes::stored_misc_row(8);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(misc);
+    EXPECT_EQ(copy->protocol, flash::protocolSftp);
+    EXPECT_EQ(misc->operationTime, 4242U);
+}
+
+// The agent library's own alarms and callbacks, after a stop and after the start that follows it.
 class StopTest : public fakes::FlashTest {
   protected:
     void SetUp() override {
@@ -263,6 +357,18 @@
     EXPECT_NE(left->flags & SA_REPEAT, 0U);
 }
 
+TEST_F(StopTest, LeavesTheAlarmToTheNextStart) {
+    const int registered_before = os().snmp_alarm_register.count();
+    deinit_orvex_flash_mib();
+    init_orvex_flash_mib();
+    // The start registers no alarm of its own, and the library still has the former one.
+    EXPECT_EQ(os().snmp_alarm_register.count(), registered_before);
+    const struct snmp_alarm *left = sa_find_next();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->clientreg, alarm_);
+    EXPECT_EQ(left->thecallback, flash_ageouttimerhandler);
+}
+
 TEST_F(StopTest, LeavesTheCallbackOfARunningCopy) {
     deinit_orvex_flash_mib();
     // Status 12, copyDeviceFull, still reaches row 8 after stop, so the callback stayed
@@ -271,4 +377,13 @@
     EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, flash::copyDeviceFull);
 }
 
+TEST_F(StopTest, LeavesARunningCopyToTheNextStart) {
+    deinit_orvex_flash_mib();
+    init_orvex_flash_mib();
+    // The start registers the callback a second time. The outcome of the copy is the same however
+    // often the message arrives.
+    deliver(12, 8);
+    EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, flash::copyDeviceFull);
+}
+
 } // namespace
